Describe each menu screen to the frame once. Today a screen's back target, whether the 3D stage shows behind it and whether the coin packs put it away are stated in three unrelated lists, so a new screen is easy to leave out of one of them without any error. The loadout's two handlers also get the same five panels from two copied blocks. Each of these facts should be stated in a single place. Back navigation, its rule order and the stage and backdrop behaviour must stay as they are. The coin packs must close the same panels, though the closing order may differ.

The frame ties the menu's screens together, and it does so from several hand-kept lists. backRules names thirteen panels in three groups to say where the back button leads. links names vehicles and guns to say which screens show the 3D stage in place of the backdrop. The same function then names seven panels, plus the stage, for the coin packs to close. A screen such as guns appears in all three lists, and nothing connects the mentions.

The cause of the trouble is that the code is organised by mechanism rather than by screen. To learn how guns behaves I have to read every list and look for p.guns. To add a setup screen I have to remember each list that applies. If I forget one, the code still compiles. The only symptom is a missing back rule, or a screen that stays open behind the coin packs, and someone has to walk through the menu to find it.

The second duplication is in wireHandlers. CurrentEquipment and WeatherSettings both sit on p.loadout, and both declare MainMenuParent, PlayerSelectionmenuParent, currentequpmentmenu, Gunselectionparent and ControlSelectionMenu. The present code fills those five fields with the same five panels in two separate blocks. It is the same weakness on a smaller scale: one fact is written twice, and a correction to one copy does not reach the other.

I want one row per screen. A small struct, ScreenFrame, holds the panel, the panel that back leads to, and two flags: one for standing in front of the stage and one for being put away by the coin packs. screenFrames builds the rows from MenuParts, and both backRules and links read them. Adding a screen then means writing one row, with the choices visible side by side.

The fourth argument of rule does not need a column. At present it is true exactly for the four panels that lead to p.mainMenu, and it defaults to false for the other nine, which lead to loadout, store, vehicles or guns. The field it fills, isDisable, means that the rule leads to a screen without a back button, and the main menu is that screen. So I compute it as s.backTo == p.mainMenu, which gives the same thirteen values and cannot disagree with the target.

Row order is the part that needs care. The existing comment says that rules fire one after another in a single pass. If vehicleBuy to vehicles came before vehicles to loadout, one press of back could run both rules and skip a screen. I therefore keep the rows in today's rule order: credits, loadout, store and coinPacks first, then the six that lead to loadout, then the three pop-ups. The comment moves to the table, because that is now where the order is decided.

Take vehicles as an example. Today it gets the rule from vehicles to loadout with isDisable false, a PanelLink with follow set to the stage and inverse set to the backdrop, and the seventh place in closeOnOpen. With the table, its row has backTo = p.loadout and both flags set. It yields the same rule in the same fifth position, the same PanelLink contents, and an entry in closeOnOpen, now in second place.

gunBuy shows the other combination. It leads back to guns, is the thirteenth and last rule, has no stage link, and is closed by the coin packs, where it stands third today. Its row sets backTo = p.guns and closedByCoinPacks, and leaves onStage false. The rule remains last with isDisable false, no PanelLink is added to it, and it becomes the seventh entry to be closed, just before the stage.

The closing order is the one thing that moves. Today it is loadout, guns, gunBuy, location, weather, controls, vehicles, stage. From the table it becomes loadout, vehicles, guns, location, weather, controls, gunBuy, stage. PanelLink documents closeOnOpen as panels that are closed and left closed, so the end state does not depend on the sequence. Vehicles and guns also carry identical stage links, so it does not matter which of them closes first. The stage still comes last, because I append it after the loop.

There is an asymmetry that I leave alone: gunBuy is closed by the coin packs, while vehicleBuy, credits and store are not in that list. The wallet holds references to those three panels, so its own handler probably puts them away. Setting the flag for them would be a change of behaviour hiding in a restructuring. The table at least makes the difference visible, and anyone who wants to revisit it can do so in one row.

I considered deriving the stacking loop at the end of buildMenuFrame from the same rows and decided against it. That loop raises vehicleBuy and gunBuy first and coinPacks after the other pop-ups, whereas the rule order has coinPacks fourth. It also includes loading, progress and privacy, which have no back rule at all. One sequence cannot express both orders without a separate layer number, and a short explicit list is clearer for drawing order.

For the loadout handlers I use a function template that looks up the component on p.loadout, fills the five shared fields and returns the handler. The two classes have only rw::Behaviour as a common base, and that base does not declare these fields. A shared base class would mean changing their headers for the sake of five assignments. The template relies only on the matching field names, and the compiler rejects a handler that lacks one. The fields that differ, such as the showcases for the equipment and the weather and location panels, stay at the call site.

The rows are plain aggregates with default member values, so designated initialisers let each row state only what is special about its screen. The program already uses coroutines, so it is built as C++20 and this syntax is available. I build the vector once in buildMenuFrame and pass it by const reference to both readers. It lives only while the menu is being built, and the handlers keep their own Ref handles, so nothing points into it afterwards.

A test should build the menu and compare MenusCombinations with the thirteen expected entries in order, including isDisable being true for the first four only. It should check that vehicles and guns follow the stage and invert the backdrop, and that closeOnOpen on coinPacks holds the same eight objects, compared as a set. Finally, it should check that both handlers on the loadout hold the same five panels. Those checks pin the behaviour that this restructuring must preserve.

@@ -1,6 +1,8 @@
 // What frames every screen of the menu: the top bar with the balance, the coin-pack button and the
 // back button; the wallet; the back navigation; and the links that keep the stage, the backdrop and
 // the back button in step with the screen that shows. Then every handler's panel fields.
+// How the frame treats a screen (where back leads, what shows behind it, whether the coin packs put
+// it away) is stated once, in its row of screenFrames().
 #include "content/scenes/menu/MenuKit.h"
 #include "content/scenes/menu/MenuScreens.h"
 
@@ -20,6 +22,8 @@
 #include "platform/ui/Button.h"
 #include "platform/ui/UiBuild.h"
 #include "state/TotalCoins.h"
+
+#include <vector>
 
 namespace content::menu {
 
@@ -57,30 +61,57 @@
     strip->setActive(false);
 }
 
-void rule(BackButtonHandler* back, rw::GameObject* from, rw::GameObject* to, bool toMainMenu = false) {
-    back->MenusCombinations.push_back(ActivateAndDeactivateMenu{from, to, toMainMenu});
+// One screen the back button leaves, and how the frame treats it.
+struct ScreenFrame {
+    rw::GameObject* panel = nullptr;
+    rw::GameObject* backTo = nullptr; // the screen that back opens in its place
+    bool onStage = false;             // the 3D stage shows behind it, not the backdrop
+    bool closedByCoinPacks = false;   // put away by the coin packs' panel link when they open
+};
+
+// The rows are in the order of the back rules. Rules fire one after another in one pass, so a rule
+// that leads back to the main menu comes before the rules that lead to the screen it leaves, and the
+// pop-ups, which lead to screens that have rules of their own, come last.
+std::vector<ScreenFrame> screenFrames(const MenuParts& p) {
+    return {
+        // One step from the main menu.
+        {.panel = p.credits, .backTo = p.mainMenu},
+        {.panel = p.loadout, .backTo = p.mainMenu, .closedByCoinPacks = true},
+        {.panel = p.store, .backTo = p.mainMenu},
+        {.panel = p.coinPacks, .backTo = p.mainMenu},
+        // Back to the loadout.
+        {.panel = p.vehicles, .backTo = p.loadout, .onStage = true, .closedByCoinPacks = true},
+        {.panel = p.guns, .backTo = p.loadout, .onStage = true, .closedByCoinPacks = true},
+        {.panel = p.location, .backTo = p.loadout, .closedByCoinPacks = true},
+        {.panel = p.weather, .backTo = p.loadout, .closedByCoinPacks = true},
+        {.panel = p.controls, .backTo = p.loadout, .closedByCoinPacks = true},
+        {.panel = p.noCoinsShop, .backTo = p.loadout},
+        // Pop-ups over a screen that has a row above.
+        {.panel = p.noCoinsStore, .backTo = p.store},
+        {.panel = p.vehicleBuy, .backTo = p.vehicles},
+        {.panel = p.gunBuy, .backTo = p.guns, .closedByCoinPacks = true},
+    };
 }
 
-// Rules fire one after another in one pass, so a rule that leads back to the main menu comes before
-// the rules that lead to the screen it leaves, and the pop-ups, which lead to screens that have rules
-// of their own, come last.
-void backRules(MenuParts& p, BackButtonHandler* back) {
-    for (rw::GameObject* top : {p.credits, p.loadout, p.store, p.coinPacks}) rule(back, top, p.mainMenu, true);
-    for (rw::GameObject* setup : {p.vehicles, p.guns, p.location, p.weather, p.controls, p.noCoinsShop}) rule(back, setup, p.loadout);
-    rule(back, p.noCoinsStore, p.store);
-    rule(back, p.vehicleBuy, p.vehicles);
-    rule(back, p.gunBuy, p.guns);
+// The main menu is the one screen without a back button.
+void backRules(const MenuParts& p, const std::vector<ScreenFrame>& screens, BackButtonHandler* back) {
+    for (const ScreenFrame& s : screens)
+        back->MenusCombinations.push_back(ActivateAndDeactivateMenu{s.panel, s.backTo, s.backTo == p.mainMenu});
 }
 
-void links(MenuParts& p) {
+void links(MenuParts& p, const std::vector<ScreenFrame>& screens) {
     p.mainMenu->addComponent<PanelLink>()->inverse = {p.backButton};
-    for (rw::GameObject* shop : {p.vehicles, p.guns}) {
-        auto* l = shop->addComponent<PanelLink>();
-        l->follow = {p.stage};
-        l->inverse = {p.backdrop};
+    std::vector<rw::Ref<rw::GameObject>> behindCoinPacks;
+    for (const ScreenFrame& s : screens) {
+        if (s.onStage) {
+            auto* l = s.panel->addComponent<PanelLink>();
+            l->follow = {p.stage};
+            l->inverse = {p.backdrop};
+        }
+        if (s.closedByCoinPacks) behindCoinPacks.push_back(s.panel);
     }
-    p.coinPacks->addComponent<PanelLink>()->closeOnOpen = {p.loadout, p.guns, p.gunBuy, p.location, p.weather, p.controls,
-                                                           p.vehicles, p.stage};
+    behindCoinPacks.push_back(p.stage);
+    p.coinPacks->addComponent<PanelLink>()->closeOnOpen = behindCoinPacks;
 }
 
 void wireWallet(MenuParts& p, TotalCoins* w) {
@@ -97,25 +128,28 @@
     w->UnsufficentCoinsForPlayerselectionMenu = p.noCoinsShop;
 }
 
+// The loadout carries two handlers that reach the same five panels through fields of the same names;
+// returns the handler for the fields that are its own.
+template <class Handler>
+Handler* wireLoadoutHandler(MenuParts& p) {
+    auto* handler = p.loadout->getComponent<Handler>();
+    handler->MainMenuParent = p.mainMenu;
+    handler->PlayerSelectionmenuParent = p.vehicles;
+    handler->currentequpmentmenu = p.loadout;
+    handler->Gunselectionparent = p.guns;
+    handler->ControlSelectionMenu = p.controls;
+    return handler;
+}
+
 void wireHandlers(MenuParts& p, TotalCoins* wallet) {
     auto* menu = p.menuControl->getComponent<MainMenu>();
     menu->StoreMunuParent = p.store;
     menu->PlayerSelectionmenuParent = p.vehicles;
     menu->currentequpmentmenu = p.loadout;
-    auto* eq = p.loadout->getComponent<CurrentEquipment>();
-    eq->MainMenuParent = p.mainMenu;
-    eq->PlayerSelectionmenuParent = p.vehicles;
-    eq->currentequpmentmenu = p.loadout;
-    eq->Gunselectionparent = p.guns;
-    eq->ControlSelectionMenu = p.controls;
+    auto* eq = wireLoadoutHandler<CurrentEquipment>(p);
     eq->vehicleMeshObjectParent = p.vehicleShowcase;
     eq->gunMeshObjectParent = p.gunShowcase;
-    auto* ws = p.loadout->getComponent<WeatherSettings>();
-    ws->MainMenuParent = p.mainMenu;
-    ws->PlayerSelectionmenuParent = p.vehicles;
-    ws->currentequpmentmenu = p.loadout;
-    ws->Gunselectionparent = p.guns;
-    ws->ControlSelectionMenu = p.controls;
+    auto* ws = wireLoadoutHandler<WeatherSettings>(p);
     ws->weatherSeectionMenu = p.loadout;
     ws->weatherPanel = p.weather;
     ws->locationPanel = p.location;
@@ -137,10 +171,11 @@
     buildTopBar(parts, wallet, back);
     buildSaveWarning(parts, control);
     back->backButton = parts.backButton;
-    backRules(parts, back);
+    const std::vector<ScreenFrame> screens = screenFrames(parts);
+    backRules(parts, screens, back);
     wireWallet(parts, wallet);
     wireHandlers(parts, wallet);
-    links(parts);
+    links(parts, screens);
     // Modals cover the top bar, so nothing behind a question can be pressed; the loading screens
     // cover everything.
     for (rw::GameObject* top : {parts.vehicleBuy, parts.gunBuy, parts.noCoinsShop, parts.noCoinsStore, parts.coinPacks,
